The map card controller's tests leave much of what the card offers unchecked. They do not cover saving the groups from the grouping dialog, the metres and the place given for a unique log, how the stems of several machines are held, or a restored log card mode. Some existing cases are also loose: log cards are only counted, and pile marks are tried in one list order. Please cover these user actions and derived values, and sharpen the loose cases, so that a regression there fails a test. All existing checks must stay.

The header comment of this test file says it looks at what the controller sends the finder, what it holds, what it shows and what it releases. That leaves out the user's actions and the values the card derives from its stems and piles. `MapCardController` declares quite a few of these, such as `saveGroups`, `placeOf`, `metresToPile`, `stemsPerMachine` and `logCardCount`. I want cases for them here, next to the behaviour they belong to, and the opening comment should then mention them.

The clearest loose check is in the log card test. For each mode the loop compares only the sizes of `cardsAtPiles()` and `cardsInRow()`. With `LogCards::fourAtBottom`, any four cards in the row satisfy it, including the last four of the finder's list or the right four in the wrong order. The header says the cards are the first ones of that list, so the test should compare which logs are shown.

For that I want a small helper, `stemNumbers`, that turns a list of logs into stem numbers. Comparing whole `UniqueLog` values would also work, since the struct has a defaulted equality, but a failure would then print something hard to read. With stem numbers, a mode with two cards is compared with the finder's numbers cut to two, and `LogCards::off` compares two empty lists. The same loop can check `logCardCount`, because the expected count is the sum of `atPiles` and `inRow` in each case.

The end of that test says the choice is stored and beats a later restore, but it does not show a card starting from a stored mode. A separate case can set `sources.logCards` before the card starts, wait until the card has that mode, and check that `logCardsChosenByUser()` is still false. A later `chooseLogCards(LogCards::off)` must then replace both the card's mode and the stored one. I wait for the mode instead of reading it directly after the start, because I would rather not fix in a test when exactly the restore happens.

The pile mark checks use one list, in which pile A's first log is in place 1 and pile B's is in place 3. An implementation that numbered piles by stem number instead of by place in the list would give the same marks. If I pass the logs as B, stray, A, A, pile B must get 1 and pile A must get 3. The colours stay green and grey, because the margins of the logs that decide them are still 3 and 0.5. I keep the log with margin 3 as the first one of pile A, so the expected colour does not depend on a case the header does not spell out.

The header also limits the marks to the first four logs. A list of five in which only the fifth lies in pile B therefore has to give one mark, for pile A. The two colours can be checked on `findabilityColor` directly too, which separates a wrong colour from a wrong place when something fails.

For the choice of assortments, the present ending checks that product 2's key is dropped once a group takes that product in. The opposite direction is worth adding: a chosen `g1` has to go when the groups become empty, while `product:3:1` stays. The header also says that only a non-empty choice switches the piles on. So an empty choice on a fresh card must leave the layer off and leave no user switch behind. Taking a choice back must show both piles again without switching the layer off.

In that case I count the visible piles only after a choice has switched the layer on. Whether `visiblePiles()` answers the same while the layer is off is not something I want to assume, so the first part looks at the switches alone.

The tap test covers holding a log and releasing it again. A tap on another log's card while one is held is a different path, and a careless toggle could release the hold instead of moving it. With the log of stem 1 held, a tap on the log of stem 3 must give a camera target and leave stem 3 held. Beside it belongs a case for the log's place: a log in a pile is found at the pile, and a log of stem 99, which has no pile, is found at its own position.

The metres need numbers that tell the pile's place from the log's own. The logs these tests build lie 5 m off the origin on both axes, about 7 m away, while their piles lie at the origin and 40 m east. From the origin I therefore expect at most 1 m to pile A and 40 m, give or take one, to pile B. The slack is there because the result is in whole metres and a conversion of coordinates can fall just below a whole number. Without a position there must be no metres at all.

The stem case needs two machines. The header promises that each machine's stems are a run of `allStems()`, so sizes alone would also accept separate copies. With one stem for the first machine and two for the second, the first run must start at the list's data pointer and the second one element later. I use distinct stem numbers, so that no stem could be taken for a repeat of another.

Saving groups has three outcomes: without an organization nothing reaches the sources, with one the groups are saved, and a refused save fails with its reason. The header does not say whether a save without an organization ends silently or with an error, so I check only that nothing was saved. For the refusal I look for the reason inside the exception's text, which leaves room for a wrapped error. `foundation::startPending` fits here, because it keeps the outcome until the test calls `take()`. A small fixture helper can start the save and wait for its end.

Two smaller places complete this. The load test checks the finder's `loadAssortments` for a foreign load, an own load and no load, and `loadKeys()` should agree with it each time. The landing test ends with a failed read that keeps `L1`. It should go on to a successful read, after which the failure flag is cleared and a new landing `L2` is there, and `landingContentReads()` should be back at 0 after both reads.

I leave `setCurrentLocation` out, because it needs a `DateTime` and the way to build one still has to be checked. None of this touches the controller or the fakes, and each existing assertion keeps its place. The new expectations rest on the header's comments and on values the tests already use. The assumption I would check first if a case fails is that a successful landing read clears the failure flag, which is probably so but is not written in the header.

@@ -1,10 +1,15 @@
 // The object map card's controller over fake sources: what it sends the
 // unique-log finder, what it holds, what it shows state for, and what it
-// releases in which order.
+// releases in which order; also what the user's actions do, and the values the
+// card derives from its stems and piles.
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QTest>
@@ -60,6 +65,14 @@
   row.buttDiameterTolerance = butt;
   row.lengthTolerance = length;
   return row;
+}
+
+// The stem number of each log, in the order of the list. Two lists compared this way print
+// readably when they differ.
+std::vector<std::int64_t> stemNumbers(const std::vector<services::UniqueLog>& logs) {
+  std::vector<std::int64_t> numbers;
+  for (const auto& log : logs) numbers.push_back(log.log.id.stemId.stemNumber);
+  return numbers;
 }
 
 // Each test gets a new fixture, hence untouched sources and an empty log capture. The fixture's
@@ -107,6 +120,15 @@
     u.position = offset(forwarding_test::kOrigin, 5, 5);
     u.eyeMargin = eyeMargin;
     return u;
+  }
+
+  // Saves the groups through the card and waits until the save has ended, well or badly. The
+  // outcome stays in the result, whose take() rethrows a failure.
+  static std::shared_ptr<foundation::Pending<void>> saveEnded(MapCardController& card,
+                                                              std::vector<services::AssortmentGroup> groups) {
+    auto save = foundation::startPending(card.saveGroups(std::move(groups)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return save->done(); }, 30000));
+    return save;
   }
 
   FakeSources sources;
@@ -185,11 +207,15 @@
   sources.progressChanged();
   EXPECT_TRUE(c->finder().current().loadAssortments.empty());
 
+  // The card's own answer agrees with what the finder was told, here and below.
+  EXPECT_TRUE(c->loadKeys().empty());
   sources.load->load.harvestObjectId = kObject;
   sources.progressChanged();
   EXPECT_EQ(c->finder().current().loadAssortments, std::set<std::string>{"product:3:1"});
+  EXPECT_EQ(c->loadKeys(), std::set<std::string>{"product:3:1"});
   sources.load.reset();
   sources.progressChanged();
+  EXPECT_TRUE(c->loadKeys().empty());
   EXPECT_TRUE(c->finder().current().loadAssortments.empty());
 }
 
@@ -254,6 +280,23 @@
     // Nothing was sent on.
     EXPECT_TRUE(c->finder().current().allLogs->empty());
   }
+}
+
+// Two machines give two lists of stems, which the card joins into one. The addresses are compared
+// as well as the sizes, since copies of the right length would not be runs of that one list.
+TEST_F(ControllerTest, EachMachinesStemsAreARunOfTheOneStemList) {
+  sources.stems = {{placedStem(1, 0, {{1}, {1}}, 0)},
+                   {placedStem(3, 40, {{2}, {2}}, 5), placedStem(4, 40, {{2}, {2}}, 6)}};
+  auto c = loaded();
+  EXPECT_TRUE(c->hasStemCoordinates());
+  const auto& all = *c->allStems();
+  const auto& runs = c->stemsPerMachine();
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].size(), 1u);
+  EXPECT_EQ(runs[0].data(), all.data());
+  EXPECT_EQ(runs[1].size(), 2u);
+  EXPECT_EQ(runs[1].data(), all.data() + 1);
 }
 
 TEST_F(ControllerTest, PilesLeaveOutClaimedLogsAndOnlyTheNewestEstimateLands) {
@@ -301,6 +344,19 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks.at(a), (ui::workspace::PileMark{1, QColor::fromRgba(0xFF29BC2E)}));
   EXPECT_EQ(marks.at(b), (ui::workspace::PileMark{3, QColor::fromRgba(0xFF8A8A8A)}));
+  EXPECT_EQ(MapCardController::findabilityColor(3), 0xFF29BC2E);
+  EXPECT_EQ(MapCardController::findabilityColor(0.5), 0xFF8A8A8A);
+
+  // The number is the place in the list given, not an order of the stems: with pile B's log in
+  // front the places change and the colours stay.
+  const auto turned = c->pileMarks({four[2], four[3], four[0], four[1]});
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned.at(b), (ui::workspace::PileMark{1, QColor::fromRgba(0xFF8A8A8A)}));
+  EXPECT_EQ(turned.at(a), (ui::workspace::PileMark{3, QColor::fromRgba(0xFF29BC2E)}));
+  // Only the first four logs count, so pile B gets no mark from a fifth.
+  const auto five = c->pileMarks({four[0], four[1], four[3], uniqueLog(98, 1, 1), four[2]});
+  EXPECT_EQ(five.size(), 1u);
+  EXPECT_TRUE(five.contains(a));
 
   // Flags only while the piles are on.
   EXPECT_EQ(c->uniqueStemFlags(four), (std::vector<bool>{false, false, false, false}));
@@ -332,6 +388,26 @@
   // assortment of its own and its chosen key goes. Product 1 is in no group and stays chosen.
   sources.groups({{"g1", "Group", {{3, 2}}}});
   EXPECT_EQ(c->chosenAssortmentKeys(), std::set<std::string>{"product:3:1"});
+  // A group can be chosen by its own key, which goes when the group does.
+  c->chooseAssortments({"product:3:1", "g1"});
+  sources.groups({});
+  EXPECT_EQ(c->chosenAssortmentKeys(), std::set<std::string>{"product:3:1"});
+}
+
+// An empty choice means no filter. It neither switches the piles on nor, when it takes a choice
+// back, switches them off.
+TEST_F(ControllerTest, AnEmptyChoiceOfAssortmentsLeavesThePileSwitchAlone) {
+  auto c = loaded();
+  c->chooseAssortments({});
+  EXPECT_FALSE(c->layerSwitches().isOn(LayerType::estimatedPiles));
+  EXPECT_FALSE(c->layerSwitches().userSwitched().contains(LayerType::estimatedPiles));
+
+  c->chooseAssortments({"product:3:2"});
+  ASSERT_EQ(c->visiblePiles().size(), 1u);
+  c->chooseAssortments({});
+  EXPECT_TRUE(c->chosenAssortmentKeys().empty());
+  EXPECT_EQ(c->visiblePiles().size(), 2u);
+  EXPECT_TRUE(c->layerSwitches().isOn(LayerType::estimatedPiles));
 }
 
 TEST_F(ControllerTest, AssortmentNamesAreReadLocallyWithoutWaitingForTheStems) {
@@ -424,9 +500,28 @@
     c->chooseLogCards(k.mode);
     EXPECT_EQ(c->cardsAtPiles().size(), k.atPiles) << services::logCardsName(k.mode);
     EXPECT_EQ(c->cardsInRow().size(), k.inRow) << services::logCardsName(k.mode);
+    const std::size_t count = k.atPiles + k.inRow;
+    EXPECT_EQ(MapCardController::logCardCount(k.mode), static_cast<int>(count)) << services::logCardsName(k.mode);
+    // Wherever they are shown, the cards are the first logs of the finder's list, in its order.
+    auto first = stemNumbers(c->finder().current().uniqueLogs);
+    first.resize(count);
+    EXPECT_EQ(stemNumbers(k.inRow > 0 ? c->cardsInRow() : c->cardsAtPiles()), first)
+        << services::logCardsName(k.mode);
   }
   // The choice is stored and beats a later restore.
   EXPECT_EQ(sources.logCards, LogCards::fourAtBottom);
+  EXPECT_TRUE(c->logCardsChosenByUser());
+}
+
+// A mode taken from the store is shown but does not count as chosen on this card.
+TEST_F(ControllerTest, AStoredLogCardModeIsRestoredWithoutCountingAsChosen) {
+  sources.logCards = LogCards::fourAtBottom;
+  auto c = started();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c->logCards() == LogCards::fourAtBottom; }, 30000));
+  EXPECT_FALSE(c->logCardsChosenByUser());
+  c->chooseLogCards(LogCards::off);
+  EXPECT_EQ(c->logCards(), LogCards::off);
+  EXPECT_EQ(sources.logCards, LogCards::off);
   EXPECT_TRUE(c->logCardsChosenByUser());
 }
 
@@ -444,6 +539,43 @@
   EXPECT_TRUE(c->finder().current().held);
   EXPECT_FALSE(c->tapCard(log));
   EXPECT_FALSE(c->finder().current().held);
+
+  // With one log held, a tap on another log's card moves the hold instead of releasing it.
+  ASSERT_TRUE(c->tapCard(log));
+  EXPECT_TRUE(c->tapCard(uniqueLog(3, 1, 2)));
+  ASSERT_TRUE(c->finder().current().held);
+  EXPECT_EQ(c->finder().current().held->log.id.stemId.stemNumber, 3);
+}
+
+// All three logs give the same position of their own, about 7 m from the origin, so different
+// places and distances can only come from their piles.
+TEST_F(ControllerTest, ALogInAPileIsFoundAtThePileAndTheMetresLeadThere) {
+  auto c = loaded();
+  const auto inA = uniqueLog(1, 1, 1);
+  const auto inB = uniqueLog(3, 1, 2);
+  const auto stray = uniqueLog(99, 1, 1);
+  ASSERT_NE(c->pileOf(inA), nullptr);
+  EXPECT_EQ(c->pileOf(inA)->assortment.key, "product:3:1");
+  ASSERT_NE(c->pileOf(inB), nullptr);
+  EXPECT_EQ(c->pileOf(inB)->assortment.key, "product:3:2");
+  EXPECT_EQ(c->pileOf(stray), nullptr);
+  EXPECT_NE(c->placeOf(inA), inA.position);
+  EXPECT_EQ(c->placeOf(stray), stray.position);
+
+  // Without a position there is nothing to measure from.
+  EXPECT_FALSE(c->metresToPile(inA));
+  EXPECT_FALSE(c->metresToPile(inA, std::nullopt));
+  sources.setPosition(fixAt(forwarding_test::kOrigin));
+  const auto toA = c->metresToPile(inA);
+  const auto toB = c->metresToPile(inB);
+  ASSERT_TRUE(toA && toB);
+  // One metre of slack, as the distances come in whole metres.
+  EXPECT_LE(*toA, 1);
+  EXPECT_NEAR(static_cast<double>(*toB), 40, 1);
+  // Measured from a place given, here that of pile B.
+  const auto besideB = c->metresToPile(inB, offset(forwarding_test::kOrigin, 40, 0));
+  ASSERT_TRUE(besideB);
+  EXPECT_LE(*besideB, 1);
 }
 
 TEST_F(ControllerTest, RestoredLayerSwitchesAreStoredButNeverBeatTheUser) {
@@ -461,6 +593,32 @@
   EXPECT_FALSE(c->layerSwitches().isOn(LayerType::estimatedPiles));
 }
 
+TEST_F(ControllerTest, GroupsAreSavedOnlyForAnOrganizationAndARefusedSaveTellsWhy) {
+  const std::vector<services::AssortmentGroup> groups = {{"g1", "Group", {{3, 2}}}, {"g2", "Rest", {{3, 1}}}};
+  {
+    // No organization: whichever way the save ends, nothing reaches the sources.
+    auto c = loaded();
+    saveEnded(*c, groups);
+    EXPECT_TRUE(sources.saved.empty());
+  }
+  sources.organization = 7;
+  auto c = loaded();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c->organizationId().has_value(); }, 30000));
+  EXPECT_NO_THROW(saveEnded(*c, groups)->take());
+  ASSERT_EQ(sources.saved.size(), 1u);
+  EXPECT_EQ(sources.saved[0].size(), 2u);
+
+  sources.saveFailure = "group save refused";
+  auto refused = saveEnded(*c, groups);
+  try {
+    refused->take();
+    ADD_FAILURE() << "the refused save ended without a failure";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find("group save refused"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(sources.saved.size(), 1u);
+}
+
 TEST_F(ControllerTest, DisposalReleasesInOrderAndAnswersAnOpenReviewFalse) {
   sources.organization = 7;
   // Builds a review from the given assortment keys over the fixture's stems, with no assortments
@@ -528,6 +686,16 @@
   testing_support::runTask(c->loadLandingContents());
   EXPECT_TRUE(c->landingContentsFailed());
   EXPECT_TRUE(c->landingContents().contains("L1"));
+  EXPECT_EQ(c->landingContentReads(), 0) << "a failed read is no longer under way";
+
+  // The next read that succeeds clears the flag and brings in what is new.
+  sources.summaryFails = false;
+  sources.summaries.push_back(
+      services::LandingSummary{"L2", {services::LandingAssortment{"product:3:2", std::nullopt, 2, 0, 0}}});
+  testing_support::runTask(c->loadLandingContents());
+  EXPECT_FALSE(c->landingContentsFailed());
+  EXPECT_TRUE(c->landingContents().contains("L2"));
+  EXPECT_EQ(c->landingContentReads(), 0);
 }
 
 }  // namespace
